The save tests work with contents of at most a few dozen bytes, so nothing pins down a save that takes megabytes: that it arrives whole, that a short file can then replace it, or that a disk filling up partway leaves the old file alone. The helper that reads a file back also goes one byte at a time, which is a poor basis for such sizes. We want large saves covered, both successful and interrupted, with the read-back and comparison kept cheap and a failure message short enough to read.

The hot path in this fixture is Read. It builds its result from a pair of std::istreambuf_iterator, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows. For contents such as "kept" that cost is irrelevant, but it scales badly towards the sizes at which saving is interesting. Production speed cannot be improved from a test file, so what I can do here is make large contents cheap to check and then actually check them.

The need for large cases comes from what SaveFileAtomically promises: the target is replaced only once the new file is written whole, and a short write leaves the target untouched. A payload of a few bytes probably goes out in a single write, so it says little about a save that needs several. A mistake in advancing through the buffer, or a temporary file left behind after megabytes have gone out, would probably pass unnoticed with tiny inputs.

For Read I open the stream at its end, take the position from tellg as the size, allocate the string once and fill it with a single read call. The alternative is fs::file_size, but that is a second lookup of the path, and its plain form throws for a missing file. Today a file that cannot be opened reads as an empty string, and I want to keep that. On a failed stream tellg returns -1, so the single check for size <= 0 covers both an unopened file and an empty one. Resizing to gcount keeps the result honest if the read delivers less than expected.

A small example shows that the result is unchanged. For a file holding "short", the present lines append five characters one after another and return "short". The new lines get 5 from tellg, allocate five bytes, read them in one call and return the same "short". For a file of 4194307 bytes, the present lines take 4194307 iterator steps with repeated growth, while the new ones make one allocation and one read call.

The comparison needs care as well. EXPECT_EQ on two strings of several megabytes is fine while it passes, but on a failure it prints both values, and for text with newlines googletest also works out a line diff whose cost grows with the product of the line counts. My large contents hold more than sixteen thousand newlines, so one failing check could bury the log or exhaust memory. SameBytes therefore returns an AssertionResult that gives the two sizes and the first differing position. If a one-byte "n" were found where 2097153 patterned bytes belong, it would say "got 1 bytes, want 2097153, first difference at byte 0".

The contents themselves matter too. A string of one repeated letter would hide a block written twice in place of its neighbour, because every block would look alike. LargeText uses i % 251 instead. Since 251 is an odd prime, no shift by a power of two lines up with the pattern: a block displaced by 4096 bytes, for instance, is off by 80 in the cycle. The pattern also includes NUL, carriage return and newline, so text-mode translation or C-string handling would show up.

The size is four mebibytes plus three bytes. That is probably well beyond any buffer used on the way to the disk, and the three extra bytes mean that writing in power-of-two blocks ends with a partial one. I do not go larger, because the point is to need several writes, not to stress the machine, and the suite should stay quick.

The successful case saves the large contents, compares them and then replaces them with "short". The second step pins down that no tail of the longer file survives, which would happen if someone later wrote into the existing file without truncating it. After both steps the folder must hold exactly one entry, so a forgotten temporary file is caught as well.

The interrupted case starts from an old file of 2097153 patterned bytes and tries to save 4194307 copies of 'n' with the byte limit at 1, 2097153 and 4194306. SetSaveByteLimitForTesting makes writes fail once that many bytes have gone out, and each of these limits is below the payload size, so every attempt must fail. The middle value stops the new file at the same length as the old one, and that is why I compare bytes and not only sizes. The last value leaves a single byte unwritten, which is the narrowest short write possible. I leave out a limit equal to the payload size, because the declared contract does not clearly say whether that save succeeds.

Each round clears the limit right after the save, before anything is checked. It then expects a false outcome, an error that contains the target path, the old bytes intact and one entry in the folder. I deliberately add no timing assertion: an elapsed-time bound would depend on the machine and fail at random, whereas these checks depend only on what was written.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Large enough to need more than one write, and three bytes past a round size so that writing in
+// blocks ends with a partial one.
+constexpr std::size_t kLargeSize = 4 * 1024 * 1024 + 3;
+
+// The bytes repeat every 251, a prime, so a block of a power of two that is lost, doubled or
+// written out of place does not line up with the pattern.
+std::string LargeText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
 
 // Gives each test an empty folder of its own. The process id and the test's name are both in the
 // folder's name, so tests running side by side do not meet.
@@ -34,9 +48,23 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
     }
+    // For large contents: EXPECT_EQ would print and diff both strings whole when they differ.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                             << ", first difference at byte " << at;
+    }
+    // Sizes the string first and fills it in one read, which keeps large files cheap to check.
     static std::string Read(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+        if (size <= 0) return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
     std::size_t EntriesInDir() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
@@ -56,6 +84,19 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(EntriesInDir(), 1u);  // no temporary file left beside it
+}
+
+TEST_F(SaveFile, LargeContentsArriveWholeAndGiveWayToShortOnes) {
+    const fs::path target = dir / "large.skn";
+    const std::string large = LargeText(kLargeSize);
+    ASSERT_TRUE(skin::SaveFileAtomically(target.string(), large));
+    EXPECT_TRUE(SameBytes(Read(target), large));
+    EXPECT_EQ(EntriesInDir(), 1u);
+
+    // No tail of the longer file may survive.
+    ASSERT_TRUE(skin::SaveFileAtomically(target.string(), "short"));
+    EXPECT_TRUE(SameBytes(Read(target), "short"));
+    EXPECT_EQ(EntriesInDir(), 1u);
 }
 
 TEST_F(SaveFile, FailuresLeaveTheOldFileAndSayWhy) {
@@ -91,6 +132,24 @@
     }
 }
 
+TEST_F(SaveFile, ADiskFillingUpDuringALargeSaveLeavesTheOldFile) {
+    const fs::path target = dir / "late.cmx";
+    const std::string old = LargeText(kLargeSize / 2);
+    ASSERT_TRUE(skin::SaveFileAtomically(target.string(), old));
+    const std::string large(kLargeSize, 'n');
+    // The middle limit stops the new file at the old one's length, the last one a byte short.
+    for (const std::size_t limit : {std::size_t{1}, kLargeSize / 2, kLargeSize - 1}) {
+        SCOPED_TRACE(limit);
+        skin::SetSaveByteLimitForTesting(limit);
+        const skin::SaveOutcome outcome = skin::SaveFileAtomically(target.string(), large);
+        skin::SetSaveByteLimitForTesting(std::nullopt);
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(outcome.error.find(target.string()), std::string::npos) << outcome.error;
+        EXPECT_TRUE(SameBytes(Read(target), old));
+        EXPECT_EQ(EntriesInDir(), 1u);
+    }
+}
+
 TEST_F(SaveFile, AReadOnlyFolderRefusesTheSave) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const fs::path target = dir / "w.wrp";
